When a Calypso event record's bitmap announces an optional field that runs past the end of the record, decoding stops without a word. The output looks like a complete event that simply has fewer fields, so a truncated or badly read record cannot be told from a short one. In that case, end the decoded lines with one that says the data is incomplete, carrying the label of the field that did not fit when it has one. Lines decoded before that point must stay, and events whose announced fields all fit must read exactly as they do today.

DecodeEvenement walks the 28 bits of the event bitmap and keeps the bit position of the next optional field in pos, starting at 54. Each set bit consumes its width, and each read is checked against the record. When a check fails, the function executes a bare return. The lines already in L stay, but nothing tells the user that the bitmap had promised more.

There are four such returns in the loop: the 5-bit sub-bitmap of bit 27, each field that this sub-bitmap announces, the 240-bit field of bit 17, and the general read used by the remaining bits. They are all the same situation, so treating one and not the others would leave the output ambiguous. I want each of them to add one closing line before it returns.

The wording already exists. The decoding header declares MSG_DONNEES_INCOMPLETES among the numbers that the decoders add to the general catalogue, so the line can be a field label from O.MC followed by O.M(MSG_DONNEES_INCOMPLETES). That needs no new catalogue entry, and the label tells the user where the record ran out, which a bare message would not.

The labels are what the present code cannot supply at the point of failure. The DECIMAUX table holds labels only for the fields shown in plain decimal, and it has zeros for bits 0 to 4, 8 to 10 and 17, whose labels are written inside their own cases. Using DECIMAUX directly would ask the catalogue for message 0 when one of those fields is cut. I therefore replace it with a table that is complete for bits 0 to 26, placed in a small function, LibelleEvenement.

It is a function rather than a plain table because of field 9. Its label is 42 when field 8 is also announced and 43 otherwise. If a truncated field 9 took its label from a fixed entry, it could carry a different label from the one it has when it fits. With the condition in LibelleEvenement, both the failing path and the normal case for field 9 use the same answer.

The cases with their own formatting, such as field 10 with O.MC(44), can keep their literal numbers. This does repeat a few numbers between the table and the switch, which is a cost, but their output stays untouched, and the table agrees with them. The default case and field 17 do move to the shared label, because the first depended on DECIMAUX and the second needs its label twice in neighbouring lines.

Take a 29-byte event, which is 232 bits, with bits 0 and 17 set. Field 0 takes 8 bits, so pos becomes 62. Field 17 would then end at bit 62 - 1 + 240, which is 301, and that is greater than 232. Today the user sees the date line and the line of field 0, and nothing else. With the new code a third line follows, made of O.MC(51), a space and the incomplete-data text. I keep the space because the normal line of field 17 also puts one after that label.

A second example exercises the general read. With a bitmap of 0x3FFF in the same 29 bytes, fields 0 to 12 take 168 bits, so field 13 starts at bit 222 and needs 16 bits, up to bit 237. The present code prints the thirteen fields that fit and stops. The new code prints the same lines and then O.MC(47) with the incomplete-data text. The value v is never shown for that field, since BitsEnr has returned false.

Bit 27 needs a little more care. Its five inner fields use labels 61 to 65, so O.MC(61 + s) serves both the value and the failure, and the date and time branches give the same text as before. The sub-bitmap itself has no label and prints no line of its own. If its 5 bits do not fit, borrowing the label of an inner field would claim that this field was announced when nobody knows, so the message stands alone there.

Decoding must still stop at the first field that does not fit. The later set bits have positions that depend on the missing field, and a narrower later field could even appear to fit if pos were left unchanged, which would print a false value. So there is at most one incomplete-data line per event. The early return for the date, time and bitmap at the head of the function stays silent: no optional field is known at that stage, and DecodeEnrCalypso probably never passes such a short record, which is worth confirming.

The callers need no change, because the signatures stay as they are and the renderer passes its own line list to DecodeEnrCalypso. The visible difference is one more string at the end of a truncated event. Any existing test that fixes the exact lines of such an event would have to be checked against this, since the extra line is precisely the behaviour wanted. Without a message source the catalogue texts are empty, so the closing line carries no useful text, as is already true of the other labels.

Tests should fix the two examples above, and the boundary of field 17: alone in the bitmap it needs 293 bits, so a 37-byte record gives the normal line and a 36-byte record gives the incomplete one. For bit 27, setting bits 0 to 12 and 27 in 29 bytes leaves 6 bits after the sub-bitmap, so an announced inner date ends with label 61 and the message, while the 1-bit inner field alone still prints its value. Adding bit 15 moves the sub-bitmap to bit 230, where it no longer fits, and the message then comes without a label. Finally, field 9 should be tested with and without field 8, to hold labels 42 and 43.

@@ -123,22 +123,29 @@
     }
 }
 
+// The label number, in the Calypso catalogue, of the event field announced by bitmap bit 0 to 26.
+// The label of field 9 depends on whether field 8 is also present.
+std::int32_t LibelleEvenement(int bit, std::uint32_t bitmap) {
+    static constexpr std::int32_t LIBELLES[27] = {67, 68, 33, 34, 35, 36, 37, 38, 39,
+                                                  43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                                  52, 53, 54, 55, 56, 57, 58, 59, 60};
+    if (bit == 9 && (bitmap & (1u << 8))) return 42;
+    return LIBELLES[bit];
+}
+
 // The record starts with a 14-bit date, an 11-bit time and a 28-bit bitmap, so optional fields
 // begin at bit 54. Each set bitmap bit, lowest first, takes its size from pos; absent fields take
-// no room. The first field that runs past the record stops decoding, and lines already added stay.
+// no room. The first field that runs past the record stops decoding: lines already added stay, and
+// a last line gives the label of that field and says that the data is incomplete. Later fields are
+// not tried, because their place depends on the missing one.
 void DecodeEvenement(const OPTIONS_DECODAGE& O, Octets e, LignesDecodage& L) {
     std::uint32_t date = 0, heure = 0, bitmap = 0;
     if (!BitsEnr(e, 1, 14, date) || !BitsEnr(e, 15, 11, heure) || !BitsEnr(e, 26, 28, bitmap))
         return;
     L.push_back(O.MC(20) + DateCalypso(date) + " " + HeureCalypso(heure));
-    // TAILLES gives the width in bits of each field for bitmap bits 0 to 26. DECIMAUX gives the
-    // label of the fields shown in plain decimal; its zero entries (bits 0–4, 8–10 and 17) are the
-    // bits that have their own case below.
+    // TAILLES gives the width in bits of each field for bitmap bits 0 to 26.
     static constexpr int TAILLES[27] = {8,  24, 8, 8,   8,  8, 24, 16, 16, 8,  16, 16, 8, 16,
                                         16, 8,  5, 240, 16, 8, 16, 16, 16, 16, 16, 5,  16};
-    static constexpr std::int32_t DECIMAUX[27] = {0,  0,  0,  0,  0,  36, 37, 38, 0,
-                                                  0,  0,  45, 46, 47, 48, 49, 50, 0,
-                                                  52, 53, 54, 55, 56, 57, 58, 59, 60};
     int pos = 54;
     for (int bit = 0; bit < 28; ++bit) {
         if (!(bitmap & (1u << bit))) continue;
@@ -148,32 +155,47 @@
         if (bit == 27) {
             // Sub-bitmap, then its own fields.
             std::uint32_t sous = 0;
-            if (!BitsEnr(e, pos, 5, sous)) return;
+            if (!BitsEnr(e, pos, 5, sous)) {
+                // The sub-bitmap has no label of its own.
+                L.push_back(O.M(MSG_DONNEES_INCOMPLETES));
+                return;
+            }
             pos += 5;
             static constexpr int ST[5] = {14, 11, 1, 2, 2};
             for (int s = 0; s < 5; ++s) {
                 if (!(sous & (1u << s))) continue;
-                if (!BitsEnr(e, pos, ST[s], v)) return;
+                const std::string libelle = O.MC(61 + s);
+                if (!BitsEnr(e, pos, ST[s], v)) {
+                    L.push_back(libelle + O.M(MSG_DONNEES_INCOMPLETES));
+                    return;
+                }
                 pos += ST[s];
                 if (s == 0)
-                    L.push_back(O.MC(61) + DateCalypso(v));
+                    L.push_back(libelle + DateCalypso(v));
                 else if (s == 1)
-                    L.push_back(O.MC(62) + HeureCalypso(v));
+                    L.push_back(libelle + HeureCalypso(v));
                 else
-                    L.push_back(O.MC(61 + s) + std::to_string(v));
+                    L.push_back(libelle + std::to_string(v));
             }
             continue;
         }
         const int taille = TAILLES[bit];
+        const std::string libelle = O.MC(LibelleEvenement(bit, bitmap));
         // The 240 bits of field 17 are skipped after a check that they fit in the record.
         if (bit == 17) {
             // Not decoded; only its place is checked.
-            if (static_cast<std::size_t>(pos - 1 + taille) > e.size() * 8) return;
-            L.push_back(O.MC(51) + " " + O.M(28));
+            if (static_cast<std::size_t>(pos - 1 + taille) > e.size() * 8) {
+                L.push_back(libelle + " " + O.M(MSG_DONNEES_INCOMPLETES));
+                return;
+            }
+            L.push_back(libelle + " " + O.M(28));
             pos += taille;
             continue;
         }
-        if (!BitsEnr(e, pos, taille, v)) return;
+        if (!BitsEnr(e, pos, taille, v)) {
+            L.push_back(libelle + O.M(MSG_DONNEES_INCOMPLETES));
+            return;
+        }
         switch (bit) {
             case 0:
                 L.push_back(O.MC(67) + "#" + Hex2(v));
@@ -207,15 +229,14 @@
                 break;
             }
             case 9:
-                // The label depends on whether field 8 was also present.
-                L.push_back(O.MC((bitmap & (1u << 8)) ? 42 : 43) + "#" + Hex2(v) + " (" +
-                            std::to_string(v) + ")");
+                L.push_back(libelle + "#" + Hex2(v) + " (" + std::to_string(v) + ")");
                 break;
             case 10:
                 L.push_back(O.MC(44) + "#" + HexN(v, 4) + " (" + std::to_string(v) + ")");
                 break;
             default:
-                L.push_back(O.MC(DECIMAUX[bit]) + std::to_string(v));
+                // The other fields are shown in plain decimal.
+                L.push_back(libelle + std::to_string(v));
                 break;
         }
         pos += taille;
